On a help page, text that directly follows other markup without a blank, such as the comma in "<b>word</b>,", can come loose from its word. When the line is full, the comma wraps alone to the start of the next line. In a justified line, spare room is put between the word and the comma. Lines should break at blanks, and justification should widen only the places where the page has a blank. A word made of several runs that is wider than the whole line may still break between its runs. Pages without such joined text should lay out as before.

The page marks a run with rfJoined when it follows the previous run without a blank. The header gives "<b>word</b>," as the example and says that no blank is put between the two. LayoutRuns respects this when it adds up a line, because it asks Gap for the room before each run. Two later decisions ignore the flag, however: where an overfull line is broken, and how Justify distributes the spare room.

The break comes first. When lineWidth exceeds avail, the present code looks for a blank only in the last run. If no blank fits and the last run is not the start of the line, last becomes its predecessor and the whole run moves to the next line. That is right for a run that begins a new word. For a joined run it cuts a word in two, since the boundary between the runs is not a blank in the page.

There is a second way into the same fault. The loop that fills the line stops as soon as lineWidth >= avail. If the line is exactly full after "word", the loop never reaches the joined comma, so the code that handles a line that is too wide does not run at all. Correcting only that code would leave this case broken, so the loop has to take one more run when the line is exactly full and the next run is joined.

As an example, take a font in which every character is 10 pixels wide, with avail equal to 100. The runs are "read", "words" and a joined ",". The first two need 40 + 10 + 50 = 100, so today the loop stops there and the comma opens the next line. With the new condition the comma is taken too and the width becomes 110. The comma holds no usable blank and is joined, so the search steps back to "words", which has no blank either but is not joined. The line therefore ends after "read", and "words," starts the next one.

The earlier run may itself contain a blank. With "one words" followed by a joined ".)", the width is 90 + 20 = 110. Today ".)" goes to the next line alone. In the new version the search reaches "one words", finds the blank at position 3, and splits there: "one" stays, and "words" moves down together with ".)". When I step back over a joined run, I only subtract the width of the run before it from before, because there is no gap between the two to account for. The blank search now happens for more than one run, so it becomes a small helper, LastFittingBlank, built on the existing LongestFitting.

A word can also reach back to start without offering any blank. Then no better break exists, and I keep the present result of moving the last run down, which breaks the word between its runs. Cutting between characters stays reserved for a line that consists of a single run. Every branch leaves at least one run on the line, so the layout still advances. I prefer searching backwards to merging joined runs into one, because they can differ in font and colour, and each has to remain its own run.

Justify has the other half of the problem. It collects words and gives word k the share k * (avail - total) / (n - 1), so every boundary between two entries counts as a gap. Take avail as 100, xStart as 10, and the pieces "a", "bc", a joined "," and "de", which are 60 pixels wide together. The 40 spare pixels are divided over three gaps. "bc" lands at 33 and ends at 53, but the comma lands at 66, which leaves a hole of 13 pixels inside the word.

I count the real blanks instead, and record for each word how many of them precede it. In the example there are two: "bc" goes to 40, the comma to 60 directly after it, and "de" to 90, so the line still ends at 110. A blank is noted when a run is not joined, and also whenever a run is split at a blank inside its text. Reading rfJoined only at the time of placement would miss the case where an empty piece is dropped between a blank and a joined run. If a line has no gaps, the words simply follow one another from xStart, which also avoids a division by zero.

Without joined runs, the number of gaps before word k is k and the total is n - 1, so the positions come out as they do today. The filling loop also stops at the same run, and the backward search never leaves the last run.

Tests should pin down the exactly full line, the overfull line whose blank lies in an earlier run, and a joined word wider than the area, which must still break between its runs. A justified line with a joined comma should check that the comma's x equals the x plus the width of the word before it. Whether a line that ends at a run boundary is justified at all probably depends on rfWrapped, and I leave that rule alone.

@@ -47,6 +47,16 @@
         all.push_back(n);
     const int n = LongestFitting(m, font, text, all, room);
     return n < 1 ? 1 : size_t(n);
+}
+
+// The position of the last blank in r's text with at most room wide text before it, -1 when
+// there is none. A blank at the very start does not count.
+int LastFittingBlank(THTMLMetrics& m, const dHTMLstring* r, int room) {
+    const std::string text = r->Chars();
+    std::vector<size_t> blanks;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ' ') blanks.push_back(i);
+    return LongestFitting(m, r->font, text, blanks, room);
 }
 
 // A new run after r with r's style and the given text; r keeps the text before the cut.
@@ -70,11 +80,22 @@
 }
 
 // Replaces the runs first..last of a justified line by one run per word, spread over avail.
+// A joined run stays right behind the run before it.
 void Justify(THTMLPage& page, THTMLMetrics& m, dHTMLstring* first, dHTMLstring* last, int xStart,
              int avail) {
     std::vector<dHTMLstring*> words;
+    std::vector<int> gapsBefore; // per word: the gaps of the line up to it
+    int gaps = 0;
+    bool blankBefore = false;
+    auto add = [&](dHTMLstring* word) {
+        if (blankBefore && !words.empty()) ++gaps;
+        words.push_back(word);
+        gapsBefore.push_back(gaps);
+        blankBefore = false;
+    };
     for (dHTMLstring* r = first;; r = THTMLPage::Next(r)) {
         const bool end = r == last;
+        if (!(r->flags & rfJoined)) blankBefore = true;
         for (;;) {
             r->x = xStart;
             const char* text = r->Chars();
@@ -85,10 +106,11 @@
             dHTMLstring* rest = SplitRun(page, m, r, keep, 1);
             // Splitting a line into words is no wrap: each word keeps its run's flags.
             r->flags = flags & ~(rfLineEnd | rfSpaceBelow | rfWrapped);
-            if (keep > 0) words.push_back(r);
+            if (keep > 0) add(r);
+            blankBefore = true;
             r = rest;
         }
-        if (*r->Chars()) words.push_back(r);
+        if (*r->Chars()) add(r);
         if (end) break;
     }
     if (words.empty()) return;
@@ -99,7 +121,8 @@
     int before = 0;
     for (int k = 0; k < n; ++k) {
         words[size_t(k)]->x =
-            n > 1 ? xStart + before + int((long long)k * (avail - total) / (n - 1)) : xStart;
+            xStart + before +
+            (gaps > 0 ? int((long long)gapsBefore[size_t(k)] * (avail - total) / gaps) : 0);
         before += words[size_t(k)]->width;
     }
 }
@@ -118,20 +141,30 @@
             lineWidth += r->width + Gap(m, r, start);
             avail = std::max(1, areaWidth - 2 * layout.margin - r->indent);
             last = r;
-            if ((r->flags & rfLineEnd) || !r->next || lineWidth >= avail) break;
-        }
-        // 2. Too wide: cut the last run at the last blank that lets the line fit.
+            if ((r->flags & rfLineEnd) || !r->next || lineWidth > avail) break;
+            // A line just full still takes a joined run: the word it ends must not be cut off.
+            if (lineWidth == avail && !(Next(r)->flags & rfJoined)) break;
+        }
+        // 2. Too wide: cut at the last blank that lets the line fit. A joined run without one
+        // goes on with the word before it, so the runs it is joined to are searched as well.
         if (lineWidth > avail) {
+            dHTMLstring* cutRun = last;
+            int before = lineWidth - cutRun->width; // the line up to this run's text
+            int cut = LastFittingBlank(m, cutRun, avail - before);
+            while (cut < 1 && cutRun != start && (cutRun->flags & rfJoined)) {
+                cutRun = static_cast<dHTMLstring*>(cutRun->prev);
+                before -= cutRun->width;
+                cut = LastFittingBlank(m, cutRun, avail - before);
+            }
             const std::string text = last->Chars();
-            const int before = lineWidth - last->width; // the line up to this run's text
-            std::vector<size_t> blanks;
-            for (size_t i = 1; i < text.size(); ++i)
-                if (text[i] == ' ') blanks.push_back(i);
-            const int cut = LongestFitting(m, last->font, text, blanks, avail - before);
             if (cut > 0) {
-                SplitRun(*this, m, last, size_t(cut), 1);
+                SplitRun(*this, m, cutRun, size_t(cut), 1);
+                last = cutRun;
+            } else if (cutRun != start) {
+                last = static_cast<dHTMLstring*>(cutRun->prev); // the word starts the next line
             } else if (last != start) {
-                last = static_cast<dHTMLstring*>(last->prev); // the whole run starts the next line
+                // One word of joined runs wider than the line: it breaks between its runs.
+                last = static_cast<dHTMLstring*>(last->prev);
             } else if (text.size() > 1) {
                 // Not even the first word fits: it is cut between characters.
                 SplitRun(*this, m, last, FittingCharacters(m, last->font, text, avail), 0);
